Some PNG tests can pass without looking at a picture. When stb_image gives nothing for a file and the loader gives nothing either, the comparison counts as agreement. That is right for the damaged files, but not for the game's own pictures or for the picture kinds that must load within the budget. A picture missing from the data folder therefore goes unnoticed, and the size check on the kinds can read an earlier texture, or an empty list. These tests should fail clearly when a picture that has to decode does not, while refused damaged files stay accepted.

ExpectLoaderGivesWholeDecode decodes the file with stb_image, loads it through bb_graphics_LoadImage2 and compares the two. If stb_image returns null, the helper only requires that the loader returns null as well and that backend.textures has not grown, and then it returns. For a deliberately damaged file that is the correct expectation. The trouble is that the same branch also serves callers whose files are supposed to be good, and the helper has no way to tell the two situations apart.

The test over the game's pictures shows the effect most plainly. It passes the result of ReadBytes straight to the helper, and ReadBytes gives an empty vector when a file cannot be read. Suppose 541/menu.png is missing from the data folder. stb_image gets 0 bytes and returns null, the loader finds no file and returns null, and the texture count is 0 before and 0 after. All the checks hold, so a test that promises that the picture loads passes although there is no picture.

The test over the kinds of picture has a second check, which compares backend.textures.back() with 1024 x 768, but that check does not close the gap. Every kind in the loop has the same size. If the file for the second kind came out malformed and both decoders refused it, back() would still be the first kind's texture, (1024, 768), and the comparison would succeed. If the first kind were refused, the vector would be empty and back() on it is undefined behaviour, so the test might crash instead of naming the kind at fault. The same happens when the helper's ASSERT_NE fires, because an ASSERT leaves only the helper and the loop body carries on.

I want the caller to state what it knows about the file, so the helper takes a third argument, mustDecode. In the branch where stb_image has no picture, mustDecode has to be false; otherwise the test fails with a message saying so. I could instead make every refusal a failure, but that would break the table of damaged files, where mutual refusal is a legitimate outcome. I also prefer a required argument to a default, since a default of false would let the next caller fall into the same silent agreement.

For the table, the value to pass is readerDecodes. A file that the row reader decodes completely must also be one that stb_image decodes, which ReaderMatchesWholeDecode already expects. For the other rows I leave the outcome open: some of them are valid files of another kind and some are damaged, and I would have to check what stb_image does with each before fixing it in the table.

The success branch has a related weakness. It reads textures.back() and textureHashes.back() without knowing that this load added anything. Requiring that the texture count has risen above its value before the load ensures that back() belongs to the load under test. This adds another early exit while the stb_image buffer is still held, and the existing ASSERT_NE already leaks that buffer when it fails. I therefore hold the buffer in a std::unique_ptr with stbi_image_free as its deleter, which needs the memory header.

In the kinds loop I keep the size check, but run it only if the texture count rose during this iteration. With mustDecode true, an iteration without a new texture has already failed inside the helper, so nothing is hidden by the condition. ASSERT_NO_FATAL_FAILURE would be shorter, but it would stop at the first bad kind, and I want the remaining kinds to be tried. For a refused second kind the count stays at 1, the helper reports the refusal, and the old texture is not consulted.

For the game's pictures I check for an empty file first and move on to the next name. That reports a missing file as missing, which is more useful than a general remark about decoding, and the SCOPED_TRACE supplies the name. A file that exists but is damaged then fails through mustDecode. With the data folder complete and every kind well formed, these tests should pass as before, because the comparisons of size and pixel hash keep their meaning. No loader or decoder code has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -285,22 +286,26 @@
     }
 
     // The loader's texture is stb_image's picture, premultiplied, or there is none when
-    // stb_image has none.
-    void ExpectLoaderGivesWholeDecode(const std::string& path, const std::vector<uint8_t>& file) {
+    // stb_image has none. With `mustDecode` the file has to give a picture: both refusing it
+    // is then a failure, not an agreement.
+    void ExpectLoaderGivesWholeDecode(const std::string& path, const std::vector<uint8_t>& file, bool mustDecode) {
         int w = 0, h = 0, n = 0;
-        stbi_uc* whole = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4);
-        size_t before = backend.textures.size();
+        const std::unique_ptr<stbi_uc, void (*)(void*)> whole(
+            stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4), stbi_image_free);
+        const size_t before = backend.textures.size();
         c_Image* image = bb_graphics_LoadImage2(String(path), 1, 1, 1, 0);
         if (!whole) {
+            EXPECT_FALSE(mustDecode) << "stb_image refuses a file that has to give a picture";
             EXPECT_EQ(image, nullptr);
             EXPECT_EQ(backend.textures.size(), before);
             return;
         }
         ASSERT_NE(image, nullptr);
-        plat::Premultiply(whole, static_cast<size_t>(w) * h);
+        // Else the last texture is an earlier picture's, or there is none at all.
+        ASSERT_GT(backend.textures.size(), before) << "the load made no texture";
+        plat::Premultiply(whole.get(), static_cast<size_t>(w) * h);
         EXPECT_EQ(backend.textures.back(), std::make_pair(w, h));
-        EXPECT_EQ(backend.textureHashes.back(), plat::TextureHash(whole, static_cast<size_t>(w) * h * 4));
-        stbi_image_free(whole);
+        EXPECT_EQ(backend.textureHashes.back(), plat::TextureHash(whole.get(), static_cast<size_t>(w) * h * 4));
     }
 };
 
@@ -376,7 +381,8 @@
         EXPECT_EQ(ReaderMatchesWholeDecode(file), c.readerDecodes);
         std::string name = "case" + std::to_string(n++) + ".png";
         WriteBytes(WorkDir() + "/data/" + name, file);
-        ExpectLoaderGivesWholeDecode(name, file);
+        // What the row reader decodes is a picture; of the others stb_image may refuse some.
+        ExpectLoaderGivesWholeDecode(name, file, c.readerDecodes);
     }
 }
 
@@ -384,7 +390,10 @@
     for (const char* name : {"541/menu.png", "541/tiles.png", "541/gfx.png", "common/bandwidth.png",
                              "common/circle.png", "common/KIVOLogo.png"}) {
         SCOPED_TRACE(name);
-        ExpectLoaderGivesWholeDecode(name, ReadBytes(std::string(ZORB_DATA_DIR) + "/" + name));
+        const std::vector<uint8_t> file = ReadBytes(std::string(ZORB_DATA_DIR) + "/" + name);
+        EXPECT_FALSE(file.empty()) << "missing from the data folder";
+        if (file.empty()) continue;
+        ExpectLoaderGivesWholeDecode(name, file, true);
     }
 }
 
@@ -556,7 +565,11 @@
                                             c.interlace, c.extra);
         WriteBytes(data + "/kind.png", file);
         plat::ResetImageCache();
-        ExpectLoaderGivesWholeDecode("kind.png", file);
-        EXPECT_EQ(backend.textures.back(), std::make_pair(int(kW), int(kH)));
-    }
-}
+        const size_t before = backend.textures.size();
+        ExpectLoaderGivesWholeDecode("kind.png", file, true);
+        // Without a new texture the call above has failed already, and the last one is another kind's.
+        if (backend.textures.size() > before) {
+            EXPECT_EQ(backend.textures.back(), std::make_pair(int(kW), int(kH)));
+        }
+    }
+}
